withExifOrientation gives a misleading test picture when the JPEG it receives already has an Exif block. The new block goes in front and the old one stays behind it, so the bytes carry two blocks whose orientations may disagree, and what a test checks then depends on which block the decoder obeys. For a well-formed JPEG, the result should hold exactly one Exif block before the image data, with the requested orientation. The old block goes entirely, including its other tags. Other metadata must survive in order, and a JPEG without Exif must give the same bytes as today.

withExifOrientation builds an APP1 segment around a small TIFF block and returns jpeg.left(2), then that segment, then jpeg.mid(2). The first two bytes of a JPEG are its start marker, so the segment lands directly behind that marker. Nothing in the function looks at what jpeg.mid(2) contains. If the input has an Exif block of its own, that block is copied along with everything else.

The outcome is a file with two Exif blocks. A reader may take the first one, take the last one, or merge them, and the choice belongs to the decoder rather than to the test. A test that asks for orientation 1 on a picture that already says 6 could therefore see a rotated picture. The failure would point at the import code, although the fixture is what is ambiguous. A helper that takes an orientation as its argument should leave no doubt about which orientation the bytes carry.

The simplest example is applying the helper twice, first with 6 and then with 1. Each segment is 36 bytes long: 2 for the marker and 34 for the counted part, which is 2 length bytes, 6 bytes of Exif name and 26 bytes of TIFF data. Today the result is 72 bytes longer than the plain JPEG, with the block for 1 followed by the block for 6. With the new behaviour it is 36 bytes longer, and it equals what a single call with 1 gives for the plain JPEG.

I consider three ways to get there. Overwriting the orientation value inside the existing block would keep its other tags, but it needs a TIFF reader that handles both byte orders, and it needs a way to add an entry when the tag is absent. That is a lot of parsing for a test helper. Letting Magick++ decode the picture, strip the profile and write it again would be short, but it would re-encode the pixels, and this function only splices bytes so far. Removing the old segment and inserting the new one in the usual position keeps the compressed data byte for byte, so I choose that.

Removal means walking the segments that follow the start marker. Each has a two-byte marker and a big-endian two-byte length that counts itself but not the marker, so the next segment begins at the current offset plus 2 plus the length. In the doubled example the walk starts at offset 2, reads 0xffe1 and length 34, recognises the Exif name, leaves the segment out and continues at offset 38. If a JFIF segment with marker 0xffe0 and length 16 comes next, its 18 bytes are copied and the walk moves on to offset 56.

The marker alone is not enough to decide what to drop, because XMP metadata also travels in APP1. I therefore compare the six bytes after the length with the Exif name, and a segment goes only when both the marker and the name match. Every other segment is copied whole and in its original order. Colour profiles are in APP2, so they are kept without any special case.

The walk has to stop before the compressed data, where the length rule no longer describes what follows. The start-of-scan marker 0xffda has a length, but entropy-coded bytes come after its segment. The restart, start-of-image and end-of-image markers from 0xffd0 to 0xffd9 have no length at all. The whole range from 0xffd0 to 0xffda therefore ends the walk, as does any value below 0xffc0, and the remaining bytes are copied as they are. This also means that an Exif-like byte sequence inside the image data is never touched.

Two details of the format need care. JPEG allows extra 0xff bytes in front of a marker, so two such bytes read together give 0xffff, which is not a marker. I copy one byte and try again one position further on, which lets the walk reach an Exif segment behind such padding. If that segment is dropped, the padding simply precedes the next marker, which is still valid.

The other detail is damaged input. A length below 2 would make the offset meaningless, and a length that runs past the end of the array cannot be copied honestly. In both cases the walk stops and copies the rest unchanged, so a deliberately truncated picture loses nothing after that point. Input shorter than six bytes never enters the loop, because the loop requires four bytes from offset 2, and such input gets the same result as before.

The segment writer should share its definitions with the code that searches for segments. At present the marker is a literal and the length is split into two bytes by hand. I use the same marker constant and the same name for writing and for recognising, together with a small pair of functions for big-endian numbers. The helper is then certain to recognise its own output. The bytes it writes remain ff e1 00 22, the name and the TIFF block.

For callers, the signature and the position of the new block do not change. The tests pass it bytes read from a file, for instance with orientation 1, and those files probably come from savePicture and have no Exif. For such input the walk copies every segment, the stripped array equals the input, and the result is identical to today's. The visible difference is limited to pictures that already have Exif, where tags such as a camera model disappear along with the old orientation.

A test should pin the doubled case by comparing withExifOrientation applied to its own output with a single application on the plain bytes, for differing orientations. A second case could place an XMP segment and an Exif segment in the input and check that only the Exif one is replaced. A third could confirm that a JPEG without Exif grows by exactly 36 bytes and is otherwise intact. The opening comment of the file also needs new wording, because it speaks only of splicing a block in.

@@ -1,8 +1,8 @@
 /*
  * Builds test pictures and checks results: solid-colour QImages, painted vertical bands, encoding
- * through Magick++ to a file and reading it back, splicing an orientation block into JPEG bytes,
- * and pixel comparisons. savePicture and readBack call initializePictureLibrary themselves, so
- * either may be used first.
+ * through Magick++ to a file and reading it back, giving JPEG bytes a single Exif block with a
+ * chosen orientation, and pixel comparisons. savePicture and readBack call
+ * initializePictureLibrary themselves, so either may be used first.
  */
 #include "testpictures.h"
 
@@ -15,6 +15,30 @@
 
 namespace {
 
+// JPEG markers, each the value of its two bytes read big-endian.
+constexpr int lowestMarker = 0xffc0;
+constexpr int firstRestartMarker = 0xffd0;
+constexpr int startOfScanMarker = 0xffda;
+constexpr int app1Marker = 0xffe1;
+// Not a marker: padding that may stand in front of one.
+constexpr int fillBytes = 0xffff;
+
+// What the content of an Exif APP1 segment starts with. XMP uses APP1 too, under another name.
+QByteArray exifName()
+{
+    return QByteArray("Exif\0\0", 6);
+}
+
+int readBigEndian(const QByteArray& bytes, int at)
+{
+    return (uchar(bytes.at(at)) << 8) | uchar(bytes.at(at + 1));
+}
+
+void appendBigEndian(QByteArray& bytes, int value)
+{
+    bytes.append(char(value >> 8)).append(char(value & 0xff));
+}
+
 // The caller passes Format_ARGB32 so each scan line reads as QRgb values.
 bool hasTransparency(const QImage& argb)
 {
@@ -26,6 +50,39 @@
         }
     }
     return false;
+}
+
+// False from RST0 to SOS: restart, start and end markers have no length, and compressed data
+// follows the start of scan.
+bool startsMetadataSegment(int marker)
+{
+    return marker >= lowestMarker && (marker < firstRestartMarker || marker > startOfScanMarker);
+}
+
+// The JPEG without the Exif segments ahead of its compressed data; all other bytes keep their
+// order. Where no whole segment follows, the rest is copied as it is.
+QByteArray withoutExif(const QByteArray& jpeg)
+{
+    const int size = int(jpeg.size());
+    QByteArray kept = jpeg.left(2);
+    int at = 2;
+    while (at + 4 <= size) {
+        const int marker = readBigEndian(jpeg, at);
+        if (marker == fillBytes) {
+            kept.append(jpeg.at(at));
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const int length = readBigEndian(jpeg, at + 2);
+        if (!startsMetadataSegment(marker) || length < 2 || at + 2 + length > size)
+            break;
+        const QByteArray segment = jpeg.mid(at, 2 + length);
+        if (marker != app1Marker || segment.mid(4, exifName().size()) != exifName())
+            kept.append(segment);
+        at += 2 + length;
+    }
+    return kept + jpeg.mid(at);
 }
 
 } // namespace
@@ -77,17 +134,21 @@
     return image;
 }
 
+// An Exif block already in the JPEG is replaced whole, its other tags included, so that a decoder
+// finds one orientation only.
 QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
 {
     // Big-endian TIFF header, one IFD entry: tag 0x0112 (orientation), SHORT, count 1.
     const char tiff[] = {'M', 'M', 0, 0x2a, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, char(orientation),
                          0,   0,   0, 0,    0, 0};
-    QByteArray segment("\xff\xe1", 2);
-    // 2 length bytes + 6 for the Exif marker + the 26-byte TIFF block = 34.
-    const int length = 2 + 6 + int(sizeof tiff);
-    segment.append(char(length >> 8)).append(char(length & 0xff));
-    segment.append("Exif\0\0", 6).append(tiff, sizeof tiff);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    const QByteArray name = exifName();
+    QByteArray segment;
+    appendBigEndian(segment, app1Marker);
+    // 2 length bytes + 6 for the Exif name + the 26-byte TIFF block = 34.
+    appendBigEndian(segment, 2 + int(name.size()) + int(sizeof tiff));
+    segment.append(name).append(tiff, sizeof tiff);
+    const QByteArray stripped = withoutExif(jpeg);
+    return stripped.left(2) + segment + stripped.mid(2);
 }
 
 bool isNear(const QImage& image, int x, int y, const QColor& expected, int tolerance)
